The upload benchmark always runs the same load: 16 MiB over 5 rounds, or 1 MiB in one round for a smoke run. Anyone who wants a quick look at a small image, or more rounds on a noisy machine, has to change the source and rebuild. Please let the command line choose the image size in MiB with `--mib` and the number of rounds with `--rounds`. A value that makes no sense should end the run with a clear message and a failing exit code. Without these options the benchmark should behave as it does today, and other arguments should stay ignored.

The load is fixed at the top of `main`. `imageSize` is either 1024 * 1024 or 16 * 1024 * 1024, and `rounds` is either 1 or 5, and both depend only on `smoke`. `argc` and `argv` go to `QCoreApplication`, and these lines take nothing from the command line for the size or the round count. The only choice is therefore between the smoke load and the full one, although a benchmark is most useful when its load can be varied.

I keep `smoke` as the source of the defaults and let the two options override them. `imageMiB` starts at 1 or 16 and `rounds` at 1 or 5, so a run without options gets exactly the values it gets now. This also lets a smoke run take a different size when someone asks for one. `imageSize` and `mib` are then derived from `imageMiB`. Both keep their types and their default values, so the code that uses them needs no change.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt Core and the class accepts both `--mib 4` and `--mib=4`. A hand-written search through the arguments would be about as long and would miss the second form unless I added it. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today such an argument does no harm, and a script that starts the benchmarks may pass one. The price is that a misspelt option such as `--round 20` is silently ignored. I accept that, because refusing unknown arguments would change what existing command lines do.

Because I do not act on the result of `parse`, the values need a check of their own. Both options need the same one, so it goes into a helper, `readCount`. The helper leaves the default alone when the option is absent. Otherwise it converts the text with `toInt` and accepts only a whole number from 1 to a given maximum. An option at the end of the line without a value yields an empty text, which fails the conversion and is refused in the same way.

The size needs an upper limit for a concrete reason. The test image is filled with a pattern computed as `i * 31` in `int`. At 64 MiB the largest index is 67108863 and the product is 2080374753, which is still below the `int` maximum of 2147483647. At 70 MiB it would overflow. 64 is a round figure just under that boundary, and a comment records where it comes from. The limit of 100 rounds has no such arithmetic behind it. It only catches a slip of the keyboard that would keep the benchmark running for a very long time.

Take `--mib 4 --rounds 20` in a normal run. At present both options are ignored, so `imageSize` is 16777216 and `rounds` is 5. With the options read, `imageSize` is 4194304, `mib` is 4.0 and `rounds` is 20. Now take `--mib 0`. At present this runs the full 16 MiB as if nothing had been said. With the check it prints `--mib takes a whole number from 1 to 64, not "0"` to `stderr` and returns 1. `--mib 16MB` is refused as well, because the text is not a plain number.

The refusal comes before `SimEnvironment` and the USB seam are set up, so there is nothing to undo on that path. The opening comment calls the benchmark a 16 MiB upload, which is no longer always true, so it has to name the defaults and the two options. One thing still has to be checked: whether `upgradeFpga` has a size limit of its own below 64 MiB. If it has, a larger image would probably show up as a failed upload.

A test should run the program without options and confirm the default size and round count, both normally and as a smoke run. It should then try `--mib=2 --rounds 1`, the limits 1 and 64, and the refused values 0, 65, a word and a missing value. One more run with an unrelated argument should show that it is still ignored.

@@ -1,4 +1,5 @@
-// A 16 MiB video processor upload to a simulated unit that answers at once: host CPU time per MiB and the rate it
+// A video processor upload (16 MiB in 5 rounds, in a smoke run 1 MiB in one; --mib <count> and --rounds <count> choose
+// otherwise) to a simulated unit that answers at once: host CPU time per MiB and the rate it
 // allows. The upload must outrun USB 2.0 high-speed bulk several times over, so that the link limits it. Most of a
 // round's time is the simulated unit's (it reassembles and checks every frame and writes its flash), so each round is
 // run twice: with the unit, and with its answers replayed at the USB seam, which times the program alone. The target
@@ -9,6 +10,8 @@
 #include "SimEnvironment.h"
 #include "VornCommsThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -37,15 +40,45 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Reads the value of a count option into *count, which keeps its default when the option is not given. False, with a
+// message, when the value is no whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option); // empty when the option came last, without a value
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool smoke = benchSmokeRun();
-    const int imageSize = smoke ? 1024 * 1024 : 16 * 1024 * 1024;
-    const double mib = imageSize / (1024.0 * 1024.0);
-    const int rounds = smoke ? 1 : 5;
+    int imageMiB = smoke ? 1 : 16;
+    int rounds = smoke ? 1 : 5;
+    const QCommandLineOption mibOption(QStringLiteral("mib"), QStringLiteral("Image size in MiB."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(mibOption);
+    parser.addOption(roundsOption);
+    parser.parse(app.arguments()); // arguments it does not know are ignored
+    // At most 64 MiB: up to there the image's test pattern, i * 31, stays within int.
+    if (!readCount(parser, mibOption, 64, &imageMiB) || !readCount(parser, roundsOption, 100, &rounds))
+        return 1;
+    const int imageSize = imageMiB * 1024 * 1024;
+    const double mib = imageMiB;
     SimEnvironment env;
     SeamReplay seam(env.bus());
     UsbBackend::setInstance(&seam);
